The fault tests cover the writers a program uses, but not the three calls stand-ins use to write host files: WhFile_WriteHost, WhFile_Replace and WhFile_ReplaceUnflushed. winhost/host.h promises that these draw on the same free space, that a refused or killed replace leaves the file whole, and that a host write does not move the kill point. A regression in any of these promises would pass here unnoticed. Please cover them: on a full budget, with the limit lifted, under the kill point, in the count of file changes, and against a real small disk.

The budget test already drives the INI and registry writers and CopyFile with no space left. It checks that each one fails with ERROR_DISK_FULL and leaves its target as it was. Those are calls a program makes. A stand-in, such as a spooler passing a printer's output on, writes through WhFile_WriteHost, WhFile_Replace or WhFile_ReplaceUnflushed instead, and these tests exercise none of the three.

The promises are precise enough to test. The header winhost/host.h says that WhFile_WriteHost writes at the descriptor's position, takes its bytes from the budget, writes what fits and then fails with ENOSPC. It answers the bytes written and is not counted as a file change. The two replaces answer FALSE with the last error set and leave the file as it was, and a kill leaves either the old file or the new one. I take my expectations from that contract and not from guesses about the implementation.

I considered a separate set of stand-in tests with its own setup. The existing tests already have the right shape, though: a budget that has reached zero, a table of file-change counts and a table of writers compared with a tmpfs. Adding the stand-in calls there holds them to the same standard as the other writers. Only two behaviours need tests of their own: continuing after a partial write, and being killed.

Two pieces are shared. HostWrite opens a host file, writes the text through WhFile_WriteHost and hands back both the count and the error, saving errno before close can disturb it. The two replaces have the same signature, so a small table, kHostReplaces, lets one loop check both and name the one that failed.

In the budget test the free space is already 0 when the copy checks begin, so I put the stand-in checks just before them. HostWrite of "abc" must answer 0 with ENOSPC. Each replace of OLD.TXT with "new" must fail with ERROR_DISK_FULL, and the file must still read "the old copy". I also try each replace on FRESH.TXT, which does not exist, because "the file as it was" then means that no file appears. These checks must come before the limit is lifted, since CopyFile overwrites OLD.TXT after that.

Once the limit is lifted, the same calls must work again. Otherwise a replace that always failed would satisfy the checks above. HostWrite of "abc" then answers 3 with error 0, and each replace writes its own name into OLD.TXT. Using the name as the content means the second pass cannot succeed on what the first one left behind.

A budget of 0 does not show that a host write stores the part that fits, so that gets its own test with 25 bytes: ten of 'a' and fifteen of 'b'. With 10 bytes free, the first call must answer 10 with ENOSPC, leave the budget at 0 and leave ten 'a's in the file. With the budget then set to 20, writing the remaining 15 bytes must answer 15, leave 5 and complete the text. Because the two parts use different letters, a write that started again at offset 0 would show up in the contents. I keep one descriptor open across both calls because the contract speaks of the descriptor's position.

For the count of file changes, I add a host write to the table with an expected count of 0, beside the stream that only reads. Opening the file with open is a plain host call, so it should not count either. I do not put the replaces in that table with a fixed number. The header says they are counted as file changes but does not say how many, and I would rather not fix a number that nobody has promised.

A count of 0 is only indirect evidence about the kill point, so I also test the kill point directly. A child process sets the kill at its next file change, makes a host write and then calls DeleteFileA on A.TXT. If the host write counted, the child would die before writing and HOST.BIN would be empty. With the contract kept, HOST.BIN holds "passed on", the child dies at the delete and A.TXT is still there. The child returns 1 if the write falls short, so a failed write cannot be mistaken for the expected -1.

For a killed replace, the fixture already offers KillAtEachFileChange, which kills a child before each of its file changes in turn until a run ends by itself. That suits a replace whose number of changes is not fixed. After each kill I read STATE.BIN, accept either the old text or all 5000 new bytes, and put the old text back. An empty or shortened file fails the check, and the message gives its size.

The helper also returns how many runs it killed. I require more than zero, because a replace that was never counted would finish its first run and skip every check on the killed state. After the last, complete run the file must hold the new bytes. Both replaces go through this test, since the unflushed one also promises the old or the new file after a kill. What it gives up concerns a power cut, which this test does not simulate.

The comparison with a real disk matters most for the partial write, because there the expected result comes from a tmpfs and not from me. With 4096 bytes free and the 10000 bytes of kBig, the outcome should read "failed error 28, 4096 written, 4096 bytes" in both runs, 28 being ENOSPC on Linux. With 12288 bytes free it should read "ok error 0, 10000 written, 10000 bytes". A replace that does not fit should instead report error 112 and the size OLD.TXT had before.

These table functions are plain lambdas outside the fixture, so they cannot use its MapPath. SizeOf already maps a path through WhRoot_MapPath into a local buffer. I move that mapping into HostPath, which answers an empty string when the mapping fails. SizeOf still answers "unmapped" in that case and reports sizes and missing files as before. ReplaceOutcome then covers both replaces, reading GetLastError before it asks for the size.

The remaining risk is in the kill tests and the tmpfs comparison, because they depend on the three calls doing exactly what the header says. If one of them does not, the failure points at a real difference between the contract and the code. The small-disk entries run only where a test can be given a tmpfs, so the budget and kill checks have to be sufficient without them, and I have written them to be.

@@ -16,6 +16,29 @@
 #include "winhost_test.h"
 
 namespace {
+
+// The whole-file replaces of stand-ins that keep state under the root.
+using ReplaceCall = BOOL(WINAPI*)(const char* linuxPath, const void* data, DWORD size);
+struct HostReplace {
+  const char* name;
+  ReplaceCall call;
+};
+const HostReplace kHostReplaces[] = {
+    {"WhFile_Replace", WhFile_Replace},
+    {"WhFile_ReplaceUnflushed", WhFile_ReplaceUnflushed},
+};
+
+// Writes `text` to a new or emptied host file as a stand-in does, through a descriptor of its own;
+// answers the bytes written and the error (0 when all of them went).
+size_t HostWrite(const std::string& path, const std::string& text, int* error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  errno = 0;
+  const size_t put = WhFile_WriteHost(fd, text.data(), text.size());
+  *error = put == text.size() ? 0 : errno;
+  close(fd);
+  return put;
+}
 
 class FaultTest : public WinhostTest {
  protected:
@@ -84,6 +107,20 @@
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, (const BYTE*)"x", 2), ERROR_DISK_FULL);
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 
+  // A stand-in's writes: nothing goes to its descriptor, and a replace leaves
+  // the file as it was, there or not.
+  int hostError = 0;
+  EXPECT_EQ(HostWrite(MapPath("C:\\HOST.BIN"), "abc", &hostError), 0u);
+  EXPECT_EQ(hostError, ENOSPC);
+  for (const HostReplace& replace : kHostReplaces) {
+    SCOPED_TRACE(replace.name);
+    EXPECT_FALSE(replace.call(MapPath("C:\\OLD.TXT").c_str(), "new", 3));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    EXPECT_EQ(ReadWinFile("C:\\OLD.TXT"), "the old copy");
+    EXPECT_FALSE(replace.call(MapPath("C:\\FRESH.TXT").c_str(), "new", 3));
+    EXPECT_FALSE(WinFileExists("C:\\FRESH.TXT"));
+  }
+
   // A copy fails with the system's error and leaves no stump: a target that
   // was there stays whole, a new one is not made.
   EXPECT_FALSE(CopyFileA("C:\\SOURCE.BIN", "C:\\OLD.TXT", FALSE));
@@ -103,7 +140,36 @@
   EXPECT_TRUE(CopyFileA("C:\\SOURCE.BIN", "C:\\OLD.TXT", FALSE));
   EXPECT_EQ(ReadWinFile("C:\\OLD.TXT"), std::string(5000, 'x'));
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, (const BYTE*)"x", 2), ERROR_SUCCESS);
+  EXPECT_EQ(HostWrite(MapPath("C:\\HOST.BIN"), "abc", &hostError), 3u);
+  EXPECT_EQ(hostError, 0);
+  for (const HostReplace& replace : kHostReplaces) {
+    const std::string text = replace.name;
+    EXPECT_TRUE(replace.call(MapPath("C:\\OLD.TXT").c_str(), text.data(), (DWORD)text.size())) << text;
+    EXPECT_EQ(ReadWinFile("C:\\OLD.TXT"), text);
+  }
   RegCloseKey(key);
+}
+
+// A stand-in's write to a host descriptor puts what fits, and the next one
+// goes on at the descriptor's position.
+TEST_F(FaultTest, AHostWriteStopsAtTheBudgetAndGoesOnFromThere) {
+  const std::string text = std::string(10, 'a') + std::string(15, 'b');
+  const int fd = open(MapPath("C:\\HOST.BIN").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  WhFault_SetDiskFree(10);
+  errno = 0;
+  const size_t put = WhFile_WriteHost(fd, text.data(), text.size());
+  const int error = errno;
+  EXPECT_EQ(put, 10u);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(WhFault_DiskFree(), 0);
+  EXPECT_EQ(ReadWinFile("C:\\HOST.BIN"), std::string(10, 'a'));
+
+  WhFault_SetDiskFree(20);
+  EXPECT_EQ(WhFile_WriteHost(fd, text.data() + 10, 15), 15u);
+  EXPECT_EQ(WhFault_DiskFree(), 5);
+  EXPECT_EQ(ReadWinFile("C:\\HOST.BIN"), text);
+  close(fd);
 }
 
 TEST_F(FaultTest, EachFileChangeCounts) {
@@ -146,6 +212,12 @@
          wh_remove("C:\\V.INI");
        },
        4},
+      {"a stand-in's write to a host descriptor",
+       [this] {
+         int error = 0;
+         EXPECT_EQ(HostWrite(MapPath("C:\\HOST.BIN"), "xy", &error), 2u);
+       },
+       0},
       {"a stream that only reads",
        [] {
          FILE* f = wh_fopen("C:\\T.INI", "r");
@@ -205,6 +277,43 @@
   RegCloseKey(key);
 }
 
+// The kill point stays where the program's own calls put it: a stand-in's
+// host write before them goes through.
+TEST_F(FaultTest, AHostWriteDoesNotMoveTheKillPoint) {
+  WriteWinFile("C:\\A.TXT", "abc");
+  const std::string host = MapPath("C:\\HOST.BIN");
+  EXPECT_EQ(RunInChildProcess([&] {
+              WhFault_SetKillAtFileChange(1);
+              int error = 0;
+              if (HostWrite(host, "passed on", &error) != 9) return 1;
+              DeleteFileA("C:\\A.TXT");
+              return 0;
+            }),
+            -1);
+  EXPECT_EQ(ReadWinFile("C:\\HOST.BIN"), "passed on");
+  EXPECT_TRUE(WinFileExists("C:\\A.TXT"));
+}
+
+// A stand-in's replace, flushed or not, killed at each of its file changes
+// leaves the old file or the new one.
+TEST_F(FaultTest, AStandInsReplaceKilledAtEveryChangeLeavesOldOrNew) {
+  const std::string host = MapPath("C:\\STATE.BIN");
+  const std::string fresh(5000, 'n');
+  for (const HostReplace& replace : kHostReplaces) {
+    SCOPED_TRACE(replace.name);
+    WriteWinFile("C:\\STATE.BIN", "old");
+    const int changes = KillAtEachFileChange(
+        [&] { return replace.call(host.c_str(), fresh.data(), (DWORD)fresh.size()) ? 0 : 1; },
+        [&](int n) {
+          const std::string held = ReadWinFile("C:\\STATE.BIN");
+          EXPECT_TRUE(held == "old" || held == fresh) << "kill at " << n << ": " << held.size() << " bytes";
+          WriteWinFile("C:\\STATE.BIN", "old");
+        });
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(ReadWinFile("C:\\STATE.BIN"), fresh);
+  }
+}
+
 // A temporary file is left only by a writer that has ended, and whether one
 // has is told by the lock the writer holds on the file, not by a process id,
 // which a zombie keeps and another process may be given.
@@ -278,14 +387,27 @@
   return std::string(ok ? "ok" : "failed") + " error " + std::to_string(ok ? 0 : error) + ", " + holds;
 }
 
+// The Linux path of a Windows path, "" when it cannot be mapped.
+std::string HostPath(const char* winPath) {
+  char host[4096];
+  return WhRoot_MapPath(winPath, host, sizeof host) ? host : "";
+}
+
 std::string SizeOf(const char* winPath) {
-  char host[4096];
-  if (!WhRoot_MapPath(winPath, host, sizeof host)) return "unmapped";
+  const std::string host = HostPath(winPath);
+  if (host.empty()) return "unmapped";
   struct stat st {};
-  return stat(host, &st) == 0 ? std::to_string(st.st_size) + " bytes" : "no file";
+  return stat(host.c_str(), &st) == 0 ? std::to_string(st.st_size) + " bytes" : "no file";
 }
 
 const std::string kBig(10000, 'b');
+
+// A stand-in's replace of the old file.
+std::string ReplaceOutcome(ReplaceCall replace) {
+  const BOOL ok = replace(HostPath("C:\\OLD.TXT").c_str(), kBig.data(), (DWORD)kBig.size());
+  const DWORD error = GetLastError();
+  return Outcome(ok, error, SizeOf("C:\\OLD.TXT"));
+}
 
 const DiskWriter kDiskWriters[] = {
     {"WriteFile",
@@ -332,6 +454,14 @@
        return Outcome(error == ERROR_SUCCESS, (DWORD)error,
                       read == ERROR_SUCCESS ? std::to_string(size) + " bytes held" : "not held");
      }},
+    {"a stand-in's host write",
+     [] {
+       int error = 0;
+       const size_t put = HostWrite(HostPath("C:\\NEW.TXT"), kBig, &error);
+       return Outcome(put == kBig.size(), (DWORD)error, std::to_string(put) + " written, " + SizeOf("C:\\NEW.TXT"));
+     }},
+    {"a stand-in's replace", [] { return ReplaceOutcome(WhFile_Replace); }},
+    {"a stand-in's replace without the flushes", [] { return ReplaceOutcome(WhFile_ReplaceUnflushed); }},
     {"CopyFile over an old file",
      [] {
        const BOOL ok = CopyFileA("C:\\SOURCE.BIN", "C:\\OLD.TXT", FALSE);
